When a client is partway through the share listing and a share it has already received is deleted, the next page starts too late and silently skips a share that still exists. Tests that delete while paging therefore see incomplete listings. An issued cursor should keep its place when shares are removed, with or without a creation-date window, and other listings issued afterwards must not disturb it. A cursor resumes after the last share its page listed, even if a later call passes a different window. Cursors stay opaque, though their text may differ from today's.

A cursor today stands for a plain count. page() looks the cursor up, sets offset from the recorded value, and then walks shares_ while page.total counts the shares inside the window. A share is taken once page.total reaches offset. So the recorded number means "skip this many matching shares", and it is correct only as long as the shares that were counted are still there.

remove() erases the share and returns true without touching the recorded cursors. If the erased share lies before the place a cursor stands for, every later share moves one place forward while the cursor's number stays the same. The next page then skips one share too many. Nothing signals this: the client gets a well-formed page, and one living share is simply never listed.

Take five shares, share-1 to share-5, a count of 2 and no window. The first page holds share-1 and share-2, and its cursor records 2. Now share-1 is removed. Under the present lines the next call skips two of the four remaining shares, share-2 and share-3, and answers share-4 and share-5. Since 2 + 2 is not below 4, no cursor follows, and share-3 is lost. What I want is share-3 and share-4, followed by a cursor that leads to share-5.

The obvious remedy is to lower the recorded numbers in remove(), but that is not safe while they count matches within a window. Suppose the window leaves out share-1 and share-2, and the first page of 2 lists share-3 and share-4. The cursor again records 2. Removing share-1 must not change that number, because share-1 was never counted in it, whereas removing share-3 must. remove() knows only the uid, and the recorded entry does not say which window it was counted in.

I therefore make the recorded number a position in shares_ itself. In that windowed example the cursor records 4, the index just past share-4. Removing share-1 lowers it to 3, which is where share-5 then stands. The adjustment rule no longer involves the window: every recorded position greater than the removed index goes down by one. A position equal to the removed index stays, because the share that follows the removed one slides into exactly that index. The map still holds one std::size_t per cursor text, so the declared members do not have to change.

The loop in page() then has to separate two things that page.total currently does at once. It still counts every share in the window, including those before the start, but whether a share may be taken depends on its index compared with offset. I keep the index just past the last share taken as the start of the next page, and I remember whether another matching share was left over once the page was full. That leftover decides whether a cursor follows, which is the same condition as today when nothing has been removed. With a count of 0 the next position remains offset, so the cursor still points where the call began.

Moving positions creates a second problem in cursorFor(). It derives the text from the number alone and overwrites the entry, which is harmless only while a text always means the same number. After share-1 is removed in the first example, the text made from 2 records 1. If another client now starts a listing with a count of 2, it receives share-2 and share-3 and needs a cursor for position 2. Overwriting the old entry would push the first client's cursor past share-3, and the skip would be back.

So cursorFor() may reuse a text only if that text is new or already records the wanted position. Otherwise it tries the same bytes followed by a dot and a counter until one of the two holds. The map is finite, so the search ends. I prefer this to numbering cursors from a fresh counter, because a listing without a window and without removals keeps exactly the texts it gets now. The two leading bytes stay as well, so each text still begins with "+/".

Two differences remain for callers. A windowed listing may receive another cursor text than before, since the position in the whole list can exceed the count within the window. A cursor passed together with a different window now resumes after the last share its page listed, instead of skipping that many matches of the new window. Both fit an opaque cursor. The route hands the cursor and both window ends straight to page(), so it needs no change. Each removal also walks all issued cursors, which should be cheap enough for a test server.

A test should pin down the first example in full, including the final page with share-5 and no cursor after it. It should also remove the share directly at the cursor, remove one outside the window, and remove one after the cursor, which must leave the position alone. The last case worth having is two interleaved listings around a removal, where both clients finish without a gap or a repeat.

@@ -2,8 +2,9 @@
  * Keeps the shares behind one mutex, formats and parses the dates they carry, and pages through
  * them. create() numbers each new share from a counter, dates it a minute after the previous one
  * and derives every uid, link and resource field from that number. page() filters shares by
- * creation date, slices one page from an offset and records a Base64 cursor for where the next
- * page starts, which later calls turn back into that offset.
+ * creation date, takes one page from a position in the list and records a Base64 cursor for where
+ * the next page starts, which later calls turn back into that position. remove() moves the
+ * recorded positions along with the shares behind the gap, so an issued cursor keeps its place.
  */
 #include "testserver/ShareState.h"
 
@@ -196,7 +197,15 @@
   if (found == shares_.end()) {
     return false;
   }
+  const auto removed = static_cast<std::size_t>(found - shares_.begin());
   shares_.erase(found);
+  // Every share behind the removed one moves one place forward, and so do the cursors that point
+  // there. A cursor at the removed share itself stays: the following share now has that position.
+  for (auto& [cursor, offset] : cursors_) {
+    if (offset > removed) {
+      --offset;
+    }
+  }
   return true;
 }
 
@@ -209,6 +218,8 @@
                                                  std::size_t count, std::optional<int64_t> since,
                                                  std::optional<int64_t> until) {
   std::lock_guard lock(mutex_);
+  // A position in shares_, not a count of shares in the window, so that remove() can adjust it
+  // without knowing the window.
   std::size_t offset = 0;
   if (cursor) {
     // Only cursors recorded by cursorFor() are accepted; any other text, including an empty one,
@@ -220,33 +231,49 @@
     offset = found->second;
   }
   Page page;
-  for (const JSON& share : shares_) {
+  std::size_t next = offset;  // just past the last share taken
+  bool more = false;
+  for (std::size_t at = 0; at < shares_.size(); ++at) {
+    const JSON& share = shares_[at];
     if (!inWindow(share, since, until)) {
       continue;
     }
     // total counts every share in the window, including those before offset and after the page
-    // fills; shares are taken only once total reaches offset.
-    if (page.total >= offset && page.shares.size() < count) {
+    // fills; shares are taken only from offset on.
+    ++page.total;
+    if (at < offset) {
+      continue;
+    }
+    if (page.shares.size() < count) {
       page.shares.push_back(share);
-    }
-    ++page.total;
-  }
-  // With five shares in the window, count 2 and no cursor, shares 0 and 1 are taken and a cursor
-  // for offset 2 is issued; with a cursor for 4 only share 4 is taken, and 4 + 1 is not below 5,
-  // so no cursor follows.
-  if (offset + page.shares.size() < page.total) {
-    page.nextCursor = cursorFor(offset + page.shares.size());
+      next = at + 1;
+    } else {
+      more = true;
+    }
+  }
+  // With five shares, all in the window, count 2 and no cursor, shares 0 and 1 are taken and a
+  // cursor for position 2 is issued; with a cursor for 4 only share 4 is taken and none is left
+  // over, so no cursor follows.
+  if (more) {
+    page.nextCursor = cursorFor(next);
   }
   return page;
 }
 
 std::string ShareState::cursorFor(std::size_t offset) {
   // Leading bytes 0xFB 0xFF put "+/" at the front of the text, and the length varies the padding.
-  std::string cursor = base64("\xFB\xFF" + std::to_string(offset));
-  // The same offset always yields the same text, so reissuing it overwrites one entry; cursors_
-  // only grows.
-  cursors_[cursor] = offset;
-  return cursor;
+  const std::string plain = "\xFB\xFF" + std::to_string(offset);
+  std::string cursor = base64(plain);
+  // A text is reused while it still stands for this offset. Once remove() has moved it, whoever
+  // holds it relies on the moved position, so a suffix ".1", ".2", ... makes another text;
+  // cursors_ only grows.
+  for (std::size_t suffix = 1;; ++suffix) {
+    const auto [entry, isNew] = cursors_.try_emplace(cursor, offset);
+    if (isNew || entry->second == offset) {
+      return cursor;
+    }
+    cursor = base64(plain + "." + std::to_string(suffix));
+  }
 }
 
 }  // namespace testserver
